The indicator tests never show an indicator again once it has been hidden, although status indicators can come back during play. Cover that return: the indicator should take the slot after those still shown, start at that slot's height and slide into place, while the others stay packed above it. A failure should say which slot is wrong, so that a broken column is easy to diagnose.

The column keeps its shown indicators packed, and its entries are things like bonuses and boosts, which probably end and start again within one session. An indicator's full life is therefore show, hide, show. The existing cases exercise the first show and the hide, but none goes on to the second show. That step depends on what the hide leaves behind: the list must have forgotten the indicator, and its old height must not be reused.

The most telling indicator to bring back is the first one. With three shown, hiding `indicators[0]` lets the other two climb to y 100 and y 50, and the hidden one ends at slot 0's height, y 100, out of view on the left. Showing it again should return 2, not its former 0. Before any frame runs it should already be at x -255 and y 0, because a shown indicator takes its slot's height at once and only the horizontal part is a slide. After the slide it should rest at (10, 0), with the others still at y 100 and y 50. Had I brought back the last indicator instead, its old and new slots would both be 2, and a column that remembered the old slot would still pass.

The new case needs the state of the whole column three times: full, after the gap closes, and after the return. Separate position checks for every stage would hide the point, which is the order of the slots. I prefer a small check in the fixture that takes the expected transforms in slot order, compares the list's size, and then checks visibility and rest position from y 100 downwards in steps of 50. It stops early if the list is missing or has the wrong size, since positions would mean little then. A scoped trace names the slot, because a failed coordinate alone would not tell which indicator is off. I compare positions rather than the entries of the list itself, because positions are what the player sees and they already reveal a wrong order.

Timing needs some care. I let 0.6 s pass after each show, which should be ample for the slide in, and 1.1 s after the hide so that the slide out has finished before the return. Showing an indicator while it is still sliding out is a different situation, with two horizontal moves competing, and I keep it out of this case so that a failure here has one meaning.

As an example, suppose the column handed a returning indicator its former slot. Today the suite has no check that would notice. With the new case, the returned slot would be 0 where 2 is expected, and the immediate check would find y 100 instead of 0. Only the tests gain anything here; the controller's behaviour is taken as it stands, and the values follow from its rule that a shown indicator goes into the next free slot.

@@ -53,6 +53,22 @@
   }
   void Run(double seconds) { Frames().Advance(seconds, 60); }
 
+  // Checks the whole column at rest: exactly the indicators in `shown` are in it, in slot order
+  // from slot 0 down.
+  void ExpectColumn(const std::vector<Transform*>& shown) {
+    ASSERT_TRUE(column->indicators.has_value());
+    ASSERT_EQ(column->indicators->size(), shown.size());
+    int slot = 0;
+    float y = 100.0f;
+    for (Transform* t : shown) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      EXPECT_TRUE(column->IsIndicatorVisible(t));
+      ExpectAt(t, {10.0f, y, 0.0f});
+      ++slot;
+      y -= 50.0f;
+    }
+  }
+
   HUDIndicatorsController* column = nullptr;
   std::vector<Transform*> indicators;
 };
@@ -113,6 +129,22 @@
   Run(0.5);
   ExpectAt(indicators[1], {10.0f, 100.0f, 0.0f});
   ExpectAt(indicators[2], {10.0f, 50.0f, 0.0f});
+}
+
+// The first indicator is the one that returns, so its old slot, 0, differs from the free one, 2.
+TEST_F(HudIndicatorsTest, AnIndicatorShownAgainAfterHidingJoinsTheEndOfTheColumn) {
+  for (Transform* t : indicators) column->ShowIndicator(t);
+  Run(0.6);
+  ExpectColumn({indicators[0], indicators[1], indicators[2]});
+  column->HideIndicator(indicators[0]);
+  Run(1.1);  // the slide out is over and the gap closed
+  ExpectColumn({indicators[1], indicators[2]});
+  EXPECT_FALSE(column->IsIndicatorVisible(indicators[0]));
+  EXPECT_EQ(column->ShowIndicator(indicators[0]), 2);
+  // It went out at slot 0's height, y 100, and comes back in at slot 2's.
+  ExpectAt(indicators[0], {-255.0f, 0.0f, 0.0f});
+  Run(0.6);
+  ExpectColumn({indicators[1], indicators[2], indicators[0]});
 }
 
 TEST_F(HudIndicatorsTest, TheScreenWidthIsTheShorterSideMeasuredOnce) {
